On systems older than 4.1, when one in-app web page replaces another, the new page no longer receives lock-screen events. The page that stays is also cut off when its replacement fails to activate. The web page left on screen should keep reacting to the lock screen.

A web page registers app_main_browser_system_lock_screen with the hub at the end of a successful activation, with its own pointer as user data. Teardown calls system_event_unregister_lock_screen with only that callback, and the hub then removes every listener with this callback, whatever its user data. A change of page builds the new page before it tears the old one down, so two web pages can exist at once, and tearing down either of them silences both.

Take web page A replaced by web page B on system version "4.0". Today A is registered, B is registered beside it, and then the teardown of A removes both, so B stays on screen without a listener. If B is created but its activation fails, B never registers, yet its cleanup removes the listener of A, which goes back on screen. With the change, g_lock_page holds B once B has activated, so the teardown of A finds a different pointer and leaves the hub alone. In the failing case g_lock_page still holds A, so the cleanup of B does not touch it.

The hub offers no removal by user data, so I have to remember on this side which page is registered. Registering the surviving page again after each teardown would also work, but the success and failure paths would both need it, and a create that fails before any teardown could leave a duplicate. Comparing the pointer covers both paths in one condition. Activation unregisters before it registers, so the old page stops listening at the handover, and activating a page that is already in the slot no longer adds a second listener.

g_lock_page has to be cleared when its page is torn down, because a later page could be allocated at the same address. Leaving a web page for another kind of page still unregisters it before it is destroyed. A test should set the version to "4.0", replace one web page with another, raise the lock-screen event and expect exactly one lock_screen call, on the new page. A second case should make the replacement's activate fail and expect that call on the old page.

@@ -35,6 +35,10 @@
   app_module_get_module_scheduler(&s);
   return s;
 }
+
+// The web page registered for the hub's lock-screen event, null when none. While one web page
+// replaces another both exist, and the hub unregisters by callback alone, not by page.
+void *g_lock_page = nullptr;
 
 // The web page's lock-screen listener exists only on systems older than 4.1.
 bool wants_lock_listener(void) {
@@ -199,9 +203,13 @@
   if (ret != 0) return ret;
   if (kind == APP_MAIN_KIND_BROWSER && wants_lock_listener()) {
     system_event *hub = nullptr;
-    if (app_module_get_system_event(&hub) == 0)
+    if (app_module_get_system_event(&hub) == 0) {
+      // Takes over from a web page that is being replaced, so that only one page listens.
+      system_event_unregister_lock_screen(hub, app_main_browser_system_lock_screen);
       system_event_register_lock_screen(hub, app_main_browser_system_lock_screen,
                                         reinterpret_cast<intptr_t>(*slot));
+      g_lock_page = *slot;
+    }
   }
   return 0;
 }
@@ -225,8 +233,9 @@
     return 0;
   }
   // Removed before the page is destroyed, because the listener was registered with the page's
-  // pointer.
-  if (kind == APP_MAIN_KIND_BROWSER) {
+  // pointer. When another web page is the one registered, its listener must stay.
+  if (kind == APP_MAIN_KIND_BROWSER && *slot == g_lock_page) {
+    g_lock_page = nullptr;
     system_event *hub = nullptr;
     if (app_module_get_system_event(&hub) == 0)
       system_event_unregister_lock_screen(hub, app_main_browser_system_lock_screen);
